UI text looks soft whenever its canvas is stretched over a larger screen, or when the control itself is scaled up. The glyphs are rasterized at the layout's font size and then magnified, so a 960x540 canvas on a 1920x1080 screen shows every letter at half the detail the screen could give. Text that is clearly enlarged on screen should be drawn from glyphs with more detail, up to the largest size the font supports. Line breaks, letter positions and the space a text occupies must stay exactly as laid out, and text shown at its own size should look as it does now.

The cause is that AddText uses one number for two purposes. `size` is `layout->fontSize`, the size the text was measured at in rect pixels. It goes to `font.Advance`, where it belongs, and also to GlyphFor, where it decides how many texels a glyph gets. The `place` lambda then maps rect pixels to the screen through `ex` and `ey`, so any enlargement between rect and screen falls on the finished bitmap, which can only be filtered up.

Take a text of size 20 on a 960x540 canvas over a 1920x1080 screen. Both `ex` and `ey` have length 2. Suppose a glyph's bitmap is 12 texels wide at size 20. Today its quad is 12 rect pixels wide and covers 24 screen pixels, so each texel is spread over two pixels in each direction. With the new lines the factor is 2 and `rasterSize` is 40. The bitmap is then about 24 texels wide, `texel` is 0.5, and the quad is still about 12 rect pixels wide, so roughly one texel lands on each screen pixel.

The layout has to stay out of this. Line breaks and pen positions were worked out at the layout's size, and hinting may make the advance at size 40 differ slightly from twice the advance at size 20. I therefore keep `font.Advance(cp, size)` as it is and scale only what comes from the bitmap: `left`, `top`, `width` and `height`. Glyph outlines may shift by a fraction of a rect pixel because the larger bitmap is rounded more finely, but the pen never moves.

The obvious alternative is to rasterize at exactly the on-screen size. I decide against it because each size gets atlas pages of its own, and the atlas empties itself once it passes `kMaxAtlasBytes`. A label that grows smoothly in an animation would ask for a new size almost every frame. Doubling gives at most three sizes for one layout size: factors 1, 2 and 4. Between those steps linear filtering scales the glyph down moderately or up by a quarter at most, which looks far better than scaling it up by the full enlargement.

The first doubling should not happen at the slightest enlargement. A scale of 1.0000001 from float rounding, or a button that swells to 1.1 under the pointer, gains little from a second set of glyphs. I allow a stretch of up to 1.25 before going one step up, so a scale of 1.1 keeps factor 1 and a scale of 1.5 takes factor 2. For a text stretched unevenly I take the longer of `ex` and `ey`, since that is the axis where missing detail shows, and both lengths are unaffected by rotation as long as the canvas itself is stretched evenly.

Two limits bound the loop. The rasterized size must not exceed `kMaxFontSize`, which is 300, so a text of size 200 at scale 2 stays at factor 1 because 400 would be too large. The factor also stops at 4, which ends the loop even for an absurd scale or a font size of zero. With factor 1, `texel` is exactly 1 and the arithmetic gives the same quads as before, so text at its own size or smaller does not change.

The white corner coordinate has to follow as well. It is computed from `PageSide(size)`, and the glyph now lives on a page made for `rasterSize`, whose side may be different. If it kept using `size`, flat rectangles joining the text's batch could sample the wrong spot on the page. Enlarged text will also take more atlas space, and two texts of the same font size under different scales may no longer share a texture, which can cost an extra draw call. I consider that a fair price.

A test could draw the same label on a canvas equal to the screen and on one half its size. The first image should match today's, and the second should show sharper edges inside the same bounds. Labels at scales 1.25 and 1.3 would pin the threshold, and one of size 200 at scale 2 would pin the font limit. A rotated label should choose the same factor as an upright one, and a flat panel drawn directly after enlarged text should still come out in its plain colour.

@@ -5,6 +5,8 @@
  * coordinates describe the open batch and must change together. Text goes through GlyphFor, which
  * rasterizes a glyph on first use and may open a page with NewPage; that in turn may empty the
  * whole atlas through ForgetGlyphs, so page pointers and glyph references are short-lived.
+ * Glyphs are rasterized at the layout's font size or, where the screen enlarges the text, at two
+ * or four times that size; the pen always advances by the layout's size.
  */
 #include "engine/render/ui_pass.h"
 
@@ -22,9 +24,27 @@
 namespace engine {
 namespace {
 constexpr int kMaxPageSide = 1024;
-// Every size of every text on screen gets pages of its own; past this much the atlases start afresh
-// rather than growing without end (a text re-fitted to a rect each frame walks through many sizes).
+// Every size that glyphs are rasterized at gets pages of its own; past this much the atlases start
+// afresh rather than growing without end (a text re-fitted to a rect each frame walks through many
+// sizes).
 constexpr std::size_t kMaxAtlasBytes = 64u << 20;
+// Enlarged text is rasterized at up to this many times its layout's size.
+constexpr int kMaxRasterFactor = 4;
+// How far a glyph's texels may be stretched on the screen before a larger bitmap is worth its space.
+constexpr float kMaxStretch = 1.25f;
+
+// How many times the layout's size to rasterize a text at, when one rect pixel covers `scale` screen
+// pixels. Only doublings are used, so a text whose scale is animated takes a few sets of pages
+// rather than one per frame: scales up to 1.25 give 1, up to 2.5 give 2, and larger ones 4, as long
+// as the font goes that high.
+int RasterFactor(int size, float scale) {
+  int factor = 1;
+  while (factor < kMaxRasterFactor && size * factor * 2 <= kMaxFontSize &&
+         scale > static_cast<float>(factor) * kMaxStretch) {
+    factor *= 2;
+  }
+  return factor;
+}
 
 // Small sizes need small pages: about fifteen rows of glyphs, as a power of two.
 int PageSide(int size) {
@@ -295,6 +315,10 @@
   const auto place = [&](float x, float y) { return t.ul + ex * x + ey * y; };
   Font& font = Font::Default();
   const int size = layout->fontSize;
+  // The longer axis decides, since that is where missing detail would show.
+  const int factor = RasterFactor(size, std::max(glm::length(ex), glm::length(ey)));
+  const int rasterSize = size * factor;
+  const float texel = 1.0f / static_cast<float>(factor);  // a glyph's texel in rect pixels
   for (const PlacedText& piece : layout->pieces) {
     if (piece.run < 0 || static_cast<std::size_t>(piece.run) >= item.runs.size()) continue;
     const glm::vec4 c = item.runs[static_cast<std::size_t>(piece.run)].color.value_or(item.color);
@@ -303,18 +327,18 @@
     float pen = piece.pen.x;
     for (std::size_t i = 0; i < piece.text.size();) {
       const char32_t cp = NextCodepoint(piece.text, i);
-      const Glyph& g = GlyphFor(size, cp);
+      const Glyph& g = GlyphFor(rasterSize, cp);
       if (g.visible) {
-        const float white = 2.0f / static_cast<float>(PageSide(size));  // the middle of the white corner
+        const float white = 2.0f / static_cast<float>(PageSide(rasterSize));  // the middle of the white corner
         // Must follow GlyphFor, which may have emptied the atlas and changed the open batch, and
         // must precede the pushes that join this texture's batch.
         Bind(g.texture, true, white, white);
-        const float x0 = pen + static_cast<float>(g.left);
+        const float x0 = pen + static_cast<float>(g.left) * texel;
         // top is the height above the baseline and y runs down, so it is subtracted: a baseline at
-        // 20 with top 12 and height 15 spans 8 to 23.
-        const float y0 = piece.pen.y - static_cast<float>(g.top);
-        const float x1 = x0 + static_cast<float>(g.width);
-        const float y1 = y0 + static_cast<float>(g.height);
+        // 20 with top 12 and height 15 spans 8 to 23, and so does top 24 and height 30 at factor 2.
+        const float y0 = piece.pen.y - static_cast<float>(g.top) * texel;
+        const float x1 = x0 + static_cast<float>(g.width) * texel;
+        const float y1 = y0 + static_cast<float>(g.height) * texel;
         const auto v = [&](float x, float y, float u, float vv) {
           const glm::vec2 p = place(x, y);
           return Vertex{p.x, p.y, u, vv, c.r, c.g, c.b, c.a, t.clip.x, t.clip.y, t.clip.z, t.clip.w};
@@ -323,7 +347,8 @@
                      d = v(x0, y0, g.u0, g.v0);
         for (const Vertex& vx : {a, b, cc, a, cc, d}) Push(vx);
       }
-      // Invisible glyphs such as spaces still move the pen.
+      // Invisible glyphs such as spaces still move the pen. The advance is the layout size's own,
+      // whatever size the glyph was rasterized at, so the text stays where it was measured.
       pen += font.Advance(cp, size);
     }
   }
